List evaluations lose or refuse work done on the element before a list function. `any()` and `all()` over `pl.element().is_null()` read as if they ran on the raw elements, and a filter inside `list.eval` forgets the expression it was filtering, so both silently compute something else. `n_unique()` over an expression is an error. Have reverse, unique, n_unique, any and all accept an expression over the element or a filtered element, and have filters keep an elementwise input. A filter over a reversed, deduplicated or already filtered element should fail clearly. Plain `Element` inputs must read as today.

The Eval converter receives a list expression, an evaluation and a variant, and turns them into one list operator tree. Today it first asks `element_form` whether the evaluation is Reverse, Unique or NUnique applied to the bare string `Element`. If not, a List evaluation becomes either a filter or a per-element Eval, and a ListAgg evaluation goes to `list_aggregation`, which recognises `Boolean` `All` and `Any`.

The worst problem is in `list_aggregation`. Its comment says the input is always the element itself, and the code relies on that by never looking at the input. Nothing checks the assumption. If the `Any` function has an input that tests the element for null, the converter still returns `Any` over the original list, with no error to show that part of the expression has been dropped.

A concrete case shows it. Take the list [false, null] and a ListAgg whose function is `Any` with `ignore_nulls` true and whose input is an is-null test of `Element`. The present code builds `Any(base)`, which should give false, because the one non-null item is false. The right tree is `Any(Eval(base, IsNull(Element)))`: the inner Eval gives [false, true], and `Any` over that gives true.

The filter path has the same kind of hole. For a List evaluation with a `Filter` member, the converter passes the node and the base to `convert_filter` and returns the result, and no step there looks at the node's own `input`. With the list [-3, 2], a filter whose input is `Element` times 10 and whose `by` is `Element > 0` gives [2] today, where the expression means [20].

The table of element forms fails more honestly. `applies_to_element` accepts only a lone `Element`, so NUnique over anything else falls through to the "unsupported ListAgg expression" error. Reverse or Unique over an expression falls through to `convert_expr` on the whole evaluation, which probably refuses it, since these functions are only meaningful on a whole list here.

All of these share one cause: the operand of a list function is treated as a fixed `Element` instead of something to convert. The operand is itself an evaluation over the same list. So the natural solution is recursive: convert the operand to a list expression over the base, then apply the operator to that list. The existing `Eval`, `Filter`, `Reverse` and other list operators already express every tree this needs, so no new operator kind is required.

Instead of returning only a kind, the table lookup should therefore return the kind together with the operand it found. `operand_of` keeps the two shapes accepted today, a Function node with a single input and an Agg node with a member of that name, but hands back the operand instead of testing it. `apply_to_operand` then wraps the list directly when the operand is `Element`, and otherwise calls `convert_list_evaluation` on it first.

I considered simply rejecting any input other than `Element` in `list_aggregation`. That would stop the wrong answers, but it would refuse expressions whose meaning the expression tree can already hold. Folding the inner expression into each operator would be worse, because every operator would need its own notion of a mapped argument. Composition keeps the operators as they are.

Filters need more care than the other functions, because the order matters. The predicate in `by` speaks about the original elements, not about the results of the input expression. Mapping first and filtering second would evaluate `Element > 0` on the mapped values, which is wrong for an input such as a negation. So `filter_elements` first applies `convert_filter` to the original list and only then evaluates the input over what is kept. For [-3, 2] that gives [2] and then [20].

That order is valid only while the input works on each element separately. If the input is a reversal, the predicate's positions no longer line up with the reversed items, so filtering first gives a different list. Deduplication and an inner filter change the length, which makes the pairing with the predicate meaningless. I prefer a clear error for these: when the input is itself a `Filter` or one of the List element functions, the converter returns "unsupported Filter input" followed by the node as compact JSON. This does refuse something that is accepted today, but what is accepted today drops the input.

The opposite nesting is fine and falls out of the recursion. Reverse over a filtered element converts the filter over the base first and then wraps it, so [-3, 2, 5] with `Element > 0` becomes [2, 5] and then [5, 2]. The same route serves `All`, `Any` and NUnique over a filter, or NUnique over Unique. The recursion follows the JSON nesting, and the converters already expect a value whose depth has been checked, so it needs no limit of its own.

Existing trees should keep their shape. An operand of `Element` yields the operator directly over the base, as now. A List evaluation that is nothing but `Element` still becomes an `Eval` with `Element` as its second argument; collapsing it to the base would be equivalent but would change the tree for no gain. For `Any` and `All`, a node without exactly one input keeps being read as an aggregation over the element, since the present code accepts it. A filter without an `input` likewise stays a plain filter.

The interface does not move either. The JSON reader calls `convert_eval` for an Eval node and `convert_filter` with `ParsedExpr::element()` for a Filter on its own, and both signatures stay. I put the handling of the filter's input in a separate helper used only for list evaluations, because a Filter on its own has no list base to map over, and changing `convert_filter` would alter that case too. The comments on the table and on `list_aggregation` have to change, since the latter states the assumption being dropped.

Tests should pin the tree shapes, not only the values. I would cover `Any` and `All` over an is-null test with `ignore_nulls` both true and false, NUnique and Unique over an arithmetic expression, and Reverse over a filter. For filters, a mapped input should give an `Eval` whose first argument is the `Filter`, which fixes the order, and inputs of Reverse, Unique and a nested Filter should each give the new error. Cases with a bare `Element`, plus an `All` without any input, should guard the trees built today.

@@ -22,7 +22,8 @@
 // Element, list.unique() over Function {"Unique":...}, list.n_unique() as Eval(ListAgg)
 // over Agg {"NUnique":"Element"}. Earlier releases write them as ListExpr functions; both
 // shapes read as the same operator. `node` is the evaluation's member, `name` the
-// function, written bare or as an object keyed by it (its options are not kept).
+// function, written bare or as an object keyed by it (its options are not kept). The
+// operand may also be an expression over the element, or the element filtered.
 struct ElementForm {
   std::string_view variant;
   const char* node;
@@ -35,46 +36,102 @@
     {"ListAgg", "Agg", "NUnique", ListOp::Kind::NUnique},
 };
 
+// One of the forms above as found in an evaluation: its operator and what it applies to.
+struct ElementCall {
+  ListOp::Kind kind;
+  const json* operand;
+};
+
 bool is_element(const json& value) { return value.is_string() && value.get_ref<const std::string&>() == "Element"; }
 
 bool names(const json& function, const char* name) {
   return (function.is_string() && function.get_ref<const std::string&>() == name) || member(function, name) != nullptr;
 }
 
-// Whether `node` applies the function `name` to the element alone: a Function node with
-// the single input Element, or an Agg node whose member `name` is Element.
-bool applies_to_element(const json& node, const char* name) {
+// The input of a Function node, or nullptr when it does not have exactly one.
+const json* sole_input(const json& node) {
+  const json* input = member(node, "input");
+  if (input == nullptr || !input->is_array() || input->size() != 1) return nullptr;
+  return &(*input)[0];
+}
+
+// What `node` applies the function `name` to: the single input of a Function node, or the
+// member `name` of an Agg node; nullptr when it does not apply that function.
+const json* operand_of(const json& node, const char* name) {
   if (const json* function = member(node, "function")) {
-    const json* input = member(node, "input");
-    return names(*function, name) && input != nullptr && input->is_array() && input->size() == 1 &&
-           is_element((*input)[0]);
-  }
-  const json* operand = member(node, name);
-  return operand != nullptr && is_element(*operand);
-}
-
-std::optional<ListOp::Kind> element_form(std::string_view variant, const json& evaluation) {
+    return names(*function, name) ? sole_input(node) : nullptr;
+  }
+  return member(node, name);
+}
+
+std::optional<ElementCall> element_call(std::string_view variant, const json& evaluation) {
   for (const ElementForm& form : kElementForms) {
     if (form.variant != variant) continue;
     const json* node = member(evaluation, form.node);
-    if (node != nullptr && applies_to_element(*node, form.name)) return form.kind;
+    if (node == nullptr) continue;
+    if (const json* operand = operand_of(*node, form.name)) return ElementCall{form.kind, operand};
   }
   return std::nullopt;
 }
 
-// list.all() and list.any() arrive as an aggregation evaluated over the list. Only the
-// aggregation's kind and option are read: its input is always the element itself.
+Result<ParsedExpr> convert_list_evaluation(const json& evaluation, ParsedExpr list);
+
+// `op` over `list` when the operand is the element (or there is none), else over the list
+// that evaluating the operand over `list` gives.
+Result<ParsedExpr> apply_to_operand(ListOp op, const json* operand, ParsedExpr list) {
+  if (operand != nullptr && !is_element(*operand)) {
+    QV_ASSIGN_OR_RETURN(list, convert_list_evaluation(*operand, std::move(list)));
+  }
+  return ParsedExpr::list(std::move(op), one_arg(std::move(list)));
+}
+
+// `expr` evaluated for each element of `list`.
+Result<ParsedExpr> map_elements(const json& expr, ParsedExpr list) {
+  QV_ASSIGN_OR_RETURN(ParsedExpr per_element, convert_expr(expr));
+  std::vector<ParsedExpr> args = one_arg(std::move(list));
+  args.push_back(std::move(per_element));
+  return ParsedExpr::list(ListOp::plain(ListOp::Kind::Eval), std::move(args));
+}
+
+// A Filter inside a list evaluation. Its predicate speaks of the original elements, so
+// the list is filtered first and the input evaluated over what is kept. That holds only
+// for an input that neither reorders nor drops elements.
+Result<ParsedExpr> filter_elements(const json& filter, ParsedExpr list) {
+  QV_ASSIGN_OR_RETURN(ParsedExpr kept, convert_filter(filter, std::move(list)));
+  const json* input = member(filter, "input");
+  if (input == nullptr || is_element(*input)) return kept;
+  if (member(*input, "Filter") != nullptr || element_call("List", *input).has_value()) {
+    return make_error("unsupported Filter input {}", compact(*input));
+  }
+  return map_elements(*input, std::move(kept));
+}
+
+// The list that `evaluation`, an expression over the element, gives over `list`.
+Result<ParsedExpr> convert_list_evaluation(const json& evaluation, ParsedExpr list) {
+  if (const std::optional<ElementCall> call = element_call("List", evaluation)) {
+    return apply_to_operand(ListOp::plain(call->kind), call->operand, std::move(list));
+  }
+  if (const json* filter = member(evaluation, "Filter")) return filter_elements(*filter, std::move(list));
+  return map_elements(evaluation, std::move(list));
+}
+
+// list.all(), list.any() and list.n_unique() arrive as an aggregation evaluated over the
+// list. An All or Any without exactly one input is read as one over the element.
 Result<ParsedExpr> list_aggregation(const json& evaluation, ParsedExpr base) {
+  if (const std::optional<ElementCall> call = element_call("ListAgg", evaluation)) {
+    return apply_to_operand(ListOp::plain(call->kind), call->operand, std::move(base));
+  }
   const json* function = path(evaluation, {"Function", "function"});
   if (function == nullptr && member(evaluation, "Agg") != nullptr) {
     return make_error("unsupported ListAgg expression {}", compact(evaluation));
   }
   if (function == nullptr) return make_error("ListAgg must contain a Function");
+  const json* input = sole_input(*member(evaluation, "Function"));
   if (const json* all = path(*function, {"Boolean", "All"}); all != nullptr && all->is_object()) {
-    return ParsedExpr::list(ListOp::all(bool_or(all, "ignore_nulls", true)), one_arg(std::move(base)));
+    return apply_to_operand(ListOp::all(bool_or(all, "ignore_nulls", true)), input, std::move(base));
   }
   if (const json* any = path(*function, {"Boolean", "Any"}); any != nullptr && any->is_object()) {
-    return ParsedExpr::list(ListOp::any(bool_or(any, "ignore_nulls", true)), one_arg(std::move(base)));
+    return apply_to_operand(ListOp::any(bool_or(any, "ignore_nulls", true)), input, std::move(base));
   }
   return make_error("unsupported ListAgg expression {}", compact(evaluation));
 }
@@ -92,16 +149,7 @@
   if (variant == nullptr || !variant->is_string()) return make_error("Eval missing variant");
 
   const std::string& kind = variant->get_ref<const std::string&>();
-  if (const std::optional<ListOp::Kind> op = element_form(kind, *evaluation)) {
-    return ParsedExpr::list(ListOp::plain(*op), one_arg(std::move(base)));
-  }
-  if (kind == "List") {
-    if (const json* filter = member(*evaluation, "Filter")) return convert_filter(*filter, std::move(base));
-    QV_ASSIGN_OR_RETURN(ParsedExpr per_element, convert_expr(*evaluation));
-    std::vector<ParsedExpr> args = one_arg(std::move(base));
-    args.push_back(std::move(per_element));
-    return ParsedExpr::list(ListOp::plain(ListOp::Kind::Eval), std::move(args));
-  }
+  if (kind == "List") return convert_list_evaluation(*evaluation, std::move(base));
   if (kind == "ListAgg") return list_aggregation(*evaluation, std::move(base));
   return make_error("unsupported Eval variant {}", quoted(kind));
 }
